The table of control-file readings covers `ControlSection` in one shape. The component's slot is always bound, every row uses the same file content, and a reading that does not throw always ends with `Close`. The tests should also cover use without a slot, a reading that simply leaves scope, a section header on a last line without a line end, a section that stands twice, and several sections read in one opening with the right one named in the message. Otherwise a leaked file or a misleading message could go unnoticed. Existing checks must stay.

The test body builds a `ControlSection` with `diag.Stream()`, the file, the name "module", `slot` and `c.opening`. `slot` is therefore bound in every row of the table. The class also has a constructor that takes no slot, meant for code that reads a section without keeping a file of its own. This table never takes that path, so a fault in how such an object closes its file would go unnoticed here.

The second restriction is how a reading ends. Once the section has been looked for, and perhaps a value read, the lambda calls `control.Close()` and compares `slot` with `before`. The rest of the rows either throw or return because the file is not open. No row leaves an open `ControlSection` behind on the normal path, although the class documents that its destructor closes a file still open. A component that finds an optional section absent and returns early would rely on exactly that.

The third restriction is the content. `WriteFile(file, kControl)` is the same for all rows, so a row can vary which section it asks for but not the form of the file. The documented rules about form, such as a header on a last line without a line end counting as absent, need a file that breaks the usual form.

For the first two gaps I want every row to run in every combination instead of adding a few rows by hand. What is expected of the code, the value, the open file count and the message does not depend on whether a slot is bound or on who closes the file. The same row can therefore serve all four combinations. Flags in the table would force someone to decide which rows deserve which combination, and the rows left out would be the next gap.

The loop body becomes a lambda named `check` that takes the case and two booleans, `bound` and `closed`. Three nested loops after it call it. Nesting the loops directly around the body would also work, but it would push a long body further to the right for no gain. The trace text joins `c.what` with the combination, so a failure reads for instance "a reading that throws, without a slot, left open".

The two constructors need different arguments, while the statements after them should stay common. `ControlSection` cannot be copied, so I hold it in a `std::optional`, call `emplace` with or without `slot`, and bind a reference named `control` to the result. `<optional>` is already used here for the values. If the constructor throws because the file is missing, the optional stays empty. If the reading throws later, unwinding destroys the optional and runs the destructor, as it would for a plain local object.

The slot comparison right after opening has to differ between the two forms. When the slot is bound it must equal `control.File()`, as it does now. Without a slot the component's variable must still equal `before`, because nobody handed it over. The comparison of `slot` with `before` at the end of the lambda then holds for both forms, and I word the comment on the slot accordingly.

When `closed` is false the lambda returns before `Close`, and the existing comparison of `OpenFileCount()` with `files` after the call checks what the destructor did. When `closed` is true I also compare the count immediately after `Close`. Today the count is taken only after the object has gone, so a `Close` that restored the slot but left the file to the destructor would pass. The new comparison separates the two.

For the content I add a field at the end of `Case` with the default `kControl`. The existing rows need no change, and only the rows that need another file name one. Replacing `fileThere` with a content pointer would be a little tidier, but it would touch every row without checking anything more.

Two rows use a file whose text ends in "[last]" with no newline. Asking for "[last]" as an optional section must give code 0, no value and no message. Asking for it as a required one must give `kControlFileErrorCode`, which is 17, and the text "error in control file, [last]; (EOF)not found!". With the present lines such a row could only be written against `kControl`, which does not contain "[last]" at all. It would pass without saying anything about the missing line end.

A section that stands twice gets a test of its own. The documented behaviour is that the run ends with code 17, but the wording of the message is not documented, and the table wants a text to look for. I check the code, that exactly one FATAL line is written, that the slot is null again and that no file stays open. For a file with "[first]" at the start and again at the end, `FindSection("[first]", required)` must throw 17 whether `required` is true or false, since being optional excuses absence and not a duplicate.

The last test reads two sections in one opening, which is how a component with more than one section would probably use the class. After "[first]" the value read must be 1 and `Reader().sectionHeader` must be "[first]"; after "[second]" they must be 2 and "[second]". I ask for the sections in file order, so the test does not depend on whether a search starts again from the top, which the documentation does not say outright.

That test then calls `RefuseValue` with the code 14 and expects the FATAL line to contain "error in control file, section [second], ". The header matters because it is what a user sees when a value is rejected; a stale "[first]" would send them to the wrong part of the file. I use the overload that takes the place as text, so the test does not depend on how line numbers are worked out, and I leave the format of the number and the escaped quotes out of the comparison.

One documented rule stays out on purpose: a line that begins with a header and goes on with a number is not a second copy. The description does not say whether a space may stand between the two, and I do not want to fix a guess in a test. All the new expectations rest on documented behaviour of `ControlSection` and `SectionReader`, so they should hold for the program as it stands, and the existing comparisons all remain and now run in more combinations.

@@ -1,6 +1,7 @@
-// The control file opened one way: a section found or not, a file that is missing, the caller's
-// own failure text and code, and the file closed and the component's slot given back however
-// the reading ends.
+// The control file opened one way: a section found or not, one that stands twice, a header
+// without a line end, several sections in one opening, a file that is missing, the caller's own
+// failure text and code, and the file closed and the component's slot, if one is bound, given
+// back however the reading ends.
 #include "core/sectionreader.h"
 
 #include "tests/support/diagcapture.h"
@@ -24,6 +25,10 @@
 
 constexpr const char* kControl =
     "[first]\n1  value of first\n[second]\n2  value of second\n[words]\nnone  a value\n";
+// A header on a last line without line end counts as absent.
+constexpr const char* kNoLineEnd = "[first]\n1  value of first\n[last]";
+constexpr const char* kTwice =
+    "[first]\n1  value of first\n[second]\n2  value of second\n[first]\n3  another value\n";
 
 TEST(ControlSection, FindsOrMissesTheSectionAndClosesWhateverHappens) {
   struct Case {
@@ -36,6 +41,7 @@
     int code;                // thrown, 0 for none
     std::optional<int> value;
     const char* message; // in the FATAL line, null for no message at all
+    const char* content = kControl; // of the file, when it is there
   } const cases[] = {
       {"a required section that stands", true, {}, "[second]", true, "%d", 0, 2, nullptr},
       {"an optional section that stands", true, {}, "[first]", false, "%d", 0, 1, nullptr},
@@ -85,14 +91,37 @@
        torrix::kControlFileErrorCode,
        {},
        "error in control file, value; modulenot found!"},
+      {"an optional section whose header has no line end",
+       true,
+       {},
+       "[last]",
+       false,
+       nullptr,
+       0,
+       {},
+       nullptr,
+       kNoLineEnd},
+      {"a required section whose header has no line end",
+       true,
+       {},
+       "[last]",
+       true,
+       nullptr,
+       torrix::kControlFileErrorCode,
+       {},
+       "error in control file, [last]; (EOF)not found!",
+       kNoLineEnd},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // bound: the section works on the component's slot; closed: Close ends a reading that did not
+  // throw, else the destructor does.
+  const auto check = [](const Case& c, bool bound, bool closed) {
+    SCOPED_TRACE(std::string(c.what) + (bound ? ", bound to a slot" : ", without a slot") +
+                 (closed ? ", closed" : ", left open"));
     DiagCapture diag;
     ScratchDir dir("controlsection");
     const std::string file = dir.File("control.txt");
-    if (c.fileThere) torrix::test::WriteFile(file, kControl);
-    // The component's slot holds another file before: it must get it back.
+    if (c.fileThere) torrix::test::WriteFile(file, c.content);
+    // The component's slot holds another file before: it must hold it afterwards, bound or not.
     FILE* const before = std::tmpfile();
     ASSERT_NE(before, nullptr);
     FILE* slot = before;
@@ -100,9 +129,14 @@
     bool opened = false;
     std::optional<int> value;
     const int code = ThrownCode([&] {
-      ControlSection control(diag.Stream(), file, "module", slot, c.opening);
+      std::optional<ControlSection> section;
+      if (bound)
+        section.emplace(diag.Stream(), file, "module", slot, c.opening);
+      else
+        section.emplace(diag.Stream(), file, "module", c.opening);
+      ControlSection& control = *section;
       opened = control.IsOpen();
-      EXPECT_EQ(slot, control.File());
+      EXPECT_EQ(slot, bound ? control.File() : before);
       if (!opened) return;
       const bool found = control.FindSection(c.section, c.required);
       if (found && c.valueFormat) {
@@ -111,7 +145,9 @@
         control.Reader().ReadParameter(control.File(), c.valueFormat, &read, "value", line);
         value = read;
       }
+      if (!closed) return; // the destructor closes the file
       control.Close();
+      EXPECT_EQ(OpenFileCount(), files);
       EXPECT_EQ(slot, before);
     });
     EXPECT_EQ(code, c.code);
@@ -126,7 +162,59 @@
       EXPECT_TRUE(diag.Lines().empty()) << testing::PrintToString(diag.Lines());
     }
     std::fclose(before);
+  };
+  for (const Case& c : cases)
+    for (const bool bound : {true, false})
+      for (const bool closed : {true, false})
+        check(c, bound, closed);
+}
+
+// The second copy of a section would be ignored: it ends the run, also for an optional section.
+TEST(ControlSection, ASectionThatStandsTwiceEndsTheRun) {
+  for (const bool required : {true, false}) {
+    SCOPED_TRACE(required ? "required" : "optional");
+    DiagCapture diag;
+    ScratchDir dir("controlsection");
+    const std::string file = dir.File("control.txt");
+    torrix::test::WriteFile(file, kTwice);
+    FILE* slot = nullptr;
+    const int files = OpenFileCount();
+    const int code = ThrownCode([&] {
+      ControlSection control(diag.Stream(), file, "module", slot);
+      control.FindSection("[first]", required);
+    });
+    EXPECT_EQ(code, torrix::kControlFileErrorCode);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(OpenFileCount(), files);
+    EXPECT_EQ(diag.Lines(0).size(), 1u) << testing::PrintToString(diag.Lines());
   }
+}
+
+// Several sections read in one opening: the messages name the section found last.
+TEST(ControlSection, TheReaderNamesTheSectionFoundLast) {
+  DiagCapture diag;
+  ScratchDir dir("controlsection");
+  const std::string file = dir.File("control.txt");
+  torrix::test::WriteFile(file, kControl);
+  const int files = OpenFileCount();
+  const int code = ThrownCode([&] {
+    ControlSection control(diag.Stream(), file, "module");
+    int expected = 0;
+    for (const char* section : {"[first]", "[second]"}) {
+      EXPECT_TRUE(control.FindSection(section, true)) << section;
+      EXPECT_EQ(control.Reader().sectionHeader, section);
+      int value = 0;
+      std::string line;
+      control.Reader().ReadParameter(control.File(), "%d", &value, "value", line);
+      EXPECT_EQ(value, ++expected) << section;
+    }
+    control.Reader().RefuseValue("line 4", "value", 2.0, "at most 1", 14);
+  });
+  EXPECT_EQ(code, 14);
+  EXPECT_EQ(OpenFileCount(), files);
+  ASSERT_EQ(diag.Lines(0).size(), 1u) << testing::PrintToString(diag.Lines());
+  EXPECT_NE(diag.Lines(0)[0].find("error in control file, section [second], "), std::string::npos)
+      << diag.Lines(0)[0];
 }
 
 // A component that reads on in its constructor keeps the file in its slot; it closes it later.
